The ICU reference in the text codec tests is set up twice: once to get the expected UTF-16, and once in the damaged-text test to learn whether ICU accepts the bytes. The second copy infers acceptance from a list of ICU error codes, which is hard to read and easy to get wrong. Have one ICU conversion answer both questions, with verdicts and expected text unchanged.

The tests call u_strFromUTF8 in two ways. IcuDecode passes a buffer of s.size() + 1 units, expects U_SUCCESS(err) and resizes the result to len. The damaged-text test passes nullptr with capacity 0, so ICU only counts units, and then it has to translate the error code into icuOk. Because a count of one or more units always overflows a capacity of 0, U_BUFFER_OVERFLOW_ERROR has to be read as "well formed", which is the opposite of what the name suggests. The condition also lists U_STRING_NOT_TERMINATED_WARNING, although U_SUCCESS already accepts ICU warnings.

All of that interpretation follows from the missing buffer. The sizing in IcuDecode removes the need for it: UTF-16 never takes more units than UTF-8 takes bytes, and the extra unit holds the terminator. With that capacity, well-formed text neither overflows nor lacks its terminator, so U_FAILURE(err) alone tells malformed input from good input. I therefore move the ICU call into TryIcuDecode, which returns a std::optional<std::u16string> that is empty when ICU refuses the bytes. IcuDecode wraps it and keeps its expectation of success, while the damaged-text test only asks has_value().

The damaged-text test cannot simply call IcuDecode, because that function records a test failure on malformed input, and here malformed input is an ordinary case. Wrapping only the counting call in a helper that returns bool would hide the error codes but leave two ICU setups to maintain. Returning an optional also avoids an output parameter that the damaged-text test would have to declare and then ignore. The cost is one temporary string per round in that test, which is acceptable here.

For "abc", the present counting call reports an overflow with len 3, and icuOk becomes true through the first comparison. With TryIcuDecode the capacity is 4, the conversion succeeds, and the optional holds three units, so icuOk is again true. For "ab\xC3", ICU reports an invalid sequence either way, and icuOk is false both before and after. Empty input is the case that the warning was listed for: it now gets a capacity of 1, which has room for the terminator, and yields an optional that holds an empty string. That is why the test has to use has_value() and not look at the length of the text.

IcuDecode still returns a string after a failed expectation, so a test that reaches that point continues as it does today; I make that string explicitly empty instead of relying on whatever len holds after an error. The expectation itself now checks has_value(), so the expression in its failure message differs, but it fails for the same inputs. The existing comparison of r.status == Scan::Ok with icuOk already pins the verdict down, so I see no need for a new case. The only other thing required is the <optional> header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -55,17 +56,27 @@
   return s;
 }
 
-std::u16string IcuDecode(const std::string& s) {
+// The UTF-16 that ICU decodes s to, or no value if ICU finds s malformed. Empty input is well
+// formed and gives an empty string.
+std::optional<std::u16string> TryIcuDecode(const std::string& s) {
   // UTF-16 never needs more units than UTF-8 has bytes: one to three bytes give one unit and four
-  // give two. The extra unit leaves room for ICU's terminator.
+  // give two. The extra unit leaves room for ICU's terminator, so that an error can only mean
+  // malformed input.
   std::u16string out(s.size() + 1, u'\0');
   int32_t len = 0;
   UErrorCode err = U_ZERO_ERROR;
   u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &len,
                 s.data(), static_cast<int32_t>(s.size()), &err);
-  EXPECT_TRUE(U_SUCCESS(err));
+  if (U_FAILURE(err)) return std::nullopt;
   out.resize(static_cast<size_t>(len));
   return out;
+}
+
+// The same for text that has to be well formed: malformed input fails the running test.
+std::u16string IcuDecode(const std::string& s) {
+  std::optional<std::u16string> out = TryIcuDecode(s);
+  EXPECT_TRUE(out.has_value());
+  return out.value_or(std::u16string());
 }
 
 // Every case with the vector paths (where the processor has them) and without.
@@ -112,13 +123,7 @@
     // continuation byte replaces another, so ICU decides what to expect.
     for (int k = static_cast<int>(rng() % 3); k > 0 && !s.empty(); --k)
       s[rng() % s.size()] = static_cast<char>(kBad[rng() % sizeof kBad]);
-    int32_t len = 0;
-    UErrorCode err = U_ZERO_ERROR;
-    u_strFromUTF8(nullptr, 0, &len, s.data(), static_cast<int32_t>(s.size()), &err);
-    // With no output buffer ICU only counts units. Overflow, or the missing terminator for empty
-    // input, then still means that the text was well formed.
-    bool icuOk =
-        err == U_BUFFER_OVERFLOW_ERROR || err == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(err);
+    bool icuOk = TryIcuDecode(s).has_value();
     Scan r = ScanUtf8(s.data(), s.size());
     ASSERT_EQ(r.status == Scan::Ok, icuOk) << "round " << round;
     // The valid prefix is valid, and decodes.
